The native "Тренды" tests cover the view of everything and units added one at a time. They do not cover drawing a single unit chosen in the drop-down without adding it, or adding "Все приборы" in one go. Both should be exercised in a real window, and the second should leave a picture wherever KALVIO_SHOTS asks for them. That picture must be worth looking at: today the two extra test units hold identical readings, so one curve would lie exactly on the other. Their curves should be distinguishable. The existing checks and pictures stay.

The tests drive the dialog in two ways: by opening it and waiting for the count, and by adding "kalvio-sensor-9" and "kalvio-sensor" one after the other. The comments in TrendsDlg.h describe two more ways. While the list beside the plot is empty, the unit chosen in the drop-down is drawn, and adding "all" puts every listed unit on the list. No case in this file does either, so a break in one of them could pass here unnoticed.

Both ways fit in one new case over the same three units. The user first picks "kalvio-sensor-7" and presses the button with id kShow, and the status should then start with "Приборов: 1". Next the user picks journalview::kAllUnits and presses kAdd, and the status should return to "Приборов: 3". This order is useful because the count moves from three to one and back to three, so the last wait cannot be satisfied by text left over from the opening read.

The status alone does not prove that anything was added, though. With an empty list and "Все приборы" chosen, the dialog also draws three units, so a dead kAdd button could still lead to a count of three if choosing the entry caused a read. That is why I also check the rows of kChosen: none after the single unit is shown, three after the add. The first of these checks also pins down that showing a unit does not quietly add it to the list.

The row count needs a wait of its own. A change to the model reaches the native window through a posted message, as Win32Backend.h explains, so the model's status may be ready slightly before the native list is. The existing test counts rows directly after its status wait, and I leave that as it is. For the zero rows a direct read is enough, because the list starts empty and nothing in this case has been added by then.

The picture raises a problem with the data. WriteTwoMoreUnits sets reading.concentration to static_cast<float>(minute) for both stems, and its comment says that the two units get the same values. At minute 60 both hold 60, at minute 45 both hold 45, and at minute 0 both hold 0. The chosen-units picture does not suffer, since only one of the two is drawn in it. With all three units drawn, the curves of "kalvio-sensor-7" and "kalvio-sensor-9" would coincide, and the picture could not show whether both are there.

So I let "kalvio-sensor-9" rise while "kalvio-sensor-7" keeps falling. The rising unit takes 60 - minute, which gives 0 at minute 60, 15 at minute 45 and 60 at minute 0. The falling unit still gives 60, 45 and 0 at those minutes. The curves meet at a single reading, at minute 30, where both hold 30. Both still pass the thresholds of 20 and 40. A constant offset would also separate them, but mirroring keeps both within 0 to 60 and makes them easy to tell apart by eye.

This alters the data under the existing two-unit case as well, so I look at what that case checks. The shot in it follows checks on the legend, the number of rows and the state of kRemove, and none of these reads a concentration. Its picture will show "kalvio-sensor-9" rising instead of falling, which is harmless because the pictures are kept to be looked at and are not compared with anything here.

Saving a third picture would mean a third copy of the block that reads KALVIO_SHOTS, creates the folder and expects SavePng to return 0. The two present copies differ only in the file name, so I move the block into a small helper, KeepShot, which takes the window and the name. It keeps the same conditions: an unset or empty variable means no picture, and a failed save is still an EXPECT failure. It also prints the picture's name on failure, because the failing line is now shared by three cases.

The helper uses EXPECT_EQ and returns normally, so a failed save still lets each lambda go on to EndDialog. That matters because a dialog left open counts as a failure in RunNative. The new case follows the same rule and uses no fatal checks, so a pick that does not take is reported and the window still gets closed.

I leave the legend of the three-unit view unchecked. The existing test fixes black for the first unit and blue for the second, but I have no stated colour for a third unit, and the order in which "all" adds the units still has to be checked in the dialog's code. The row count and the status cover what the header promises, and the picture lets a person judge the colours. The comment at the top of the file names the pictures, so it needs to mention the third one too.

@@ -1,6 +1,7 @@
 // "Тренды" in a native window: today's readings drawn with a lost hour, a double-click
-// on the plot read, units picked from the drop-down to be drawn together, and the
-// pictures kept (KALVIO_SHOTS) as trends.png and trends-chosen.png to be looked at.
+// on the plot read, units picked from the drop-down to be drawn alone, together or all
+// at once, and the pictures kept (KALVIO_SHOTS) as trends.png, trends-chosen.png and
+// trends-all.png to be looked at.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -29,6 +30,15 @@
 
 namespace id = ids::trends_window;
 using Clock = std::chrono::system_clock;
+
+// Keeps what the screen shows of `window` as `name` in the folder KALVIO_SHOTS names; no
+// picture is taken while that variable is unset or empty.
+void KeepShot(HWND window, const char* name) {
+    const char* folder = std::getenv("KALVIO_SHOTS");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ui::SavePng(WindowShot(window), std::filesystem::path(folder) / name), 0) << name;
+}
 
 // The last day of a sensor unit, a reading a minute swinging across both thresholds,
 // nothing between two and one hours ago; each row in the file of its own day.
@@ -76,10 +86,7 @@
         NativeUser(window).DoubleClickAt(plot.left + 2, plot.top + plot.Height() / 2);
         // What replaces the hint is not checked, only that the double-click changed it.
         EXPECT_TRUE(WaitFor([&] { return dialog.Text(id::kCursor) != trendview::CTrendsDlg::kCursorHint; }));
-        if (const char* folder = std::getenv("KALVIO_SHOTS"); folder && *folder) {
-            std::filesystem::create_directories(folder);
-            EXPECT_EQ(ui::SavePng(WindowShot(window), std::filesystem::path(folder) / "trends.png"), 0);
-        }
+        KeepShot(window, "trends.png");
         dialog.EndDialog(ui::kIdCancel);
     });
 }
@@ -97,9 +104,10 @@
             const bool fresh = !std::filesystem::exists(file);
             std::ofstream out(file, std::ios::binary | std::ios::app);
             if (fresh) out << csv::text::kByteOrderMark << readings::rows::SensorHeader();
-            // Falls from 60 an hour ago to 0 now, through both thresholds; the two units get the
-            // same values.
-            reading.concentration = static_cast<float>(minute);
+            // One unit falls from 60 an hour ago to 0 now, the other rises from 0 to 60: both go
+            // through both thresholds, and neither curve hides the other when drawn together.
+            const bool rises = stem == std::string("kalvio-sensor-9");
+            reading.concentration = static_cast<float>(rises ? 60 - minute : minute);
             out << readings::rows::SensorRow(time, reading);
         }
 }
@@ -129,10 +137,36 @@
         EXPECT_EQ(dialog.Text(id::kLegend), "чёрный - kalvio-sensor-9; синий - kalvio-sensor");
         EXPECT_EQ(ListView_GetItemCount(user.Control(id::kChosen)), 2);
         EXPECT_TRUE(IsWindowEnabled(user.Control(id::kRemove)));
-        if (const char* folder = std::getenv("KALVIO_SHOTS"); folder && *folder) {
-            std::filesystem::create_directories(folder);
-            EXPECT_EQ(ui::SavePng(WindowShot(window), std::filesystem::path(folder) / "trends-chosen.png"), 0);
-        }
+        KeepShot(window, "trends-chosen.png");
+        dialog.EndDialog(ui::kIdCancel);
+    });
+}
+
+// While the list beside the plot is empty, the unit chosen in the drop-down is drawn alone;
+// "all" added to the list gives a row for each unit.
+TEST(NativeTrends, AUserShowsOneUnitAloneThenAddsAllAtOnce) {
+    resources::InstallResources();
+    TempFolder scratch("trends-all");
+    WriteLastDay(scratch.Path());
+    WriteTwoMoreUnits(scratch.Path());
+    win32ui::Win32Backend backend;
+    trendview::CTrendsDlg dialog(scratch.Path());
+    RunNative(dialog, [&](HWND window) {
+        EXPECT_TRUE(WaitFor([&] { return dialog.Text(id::kStatus).rfind("Приборов: 3", 0) == 0; }))
+            << dialog.Text(id::kStatus);
+        const NativeUser user(window);
+        EXPECT_TRUE(user.Pick(id::kUnit, "kalvio-sensor-7"));
+        user.Click(id::kShow);
+        EXPECT_TRUE(WaitFor([&] { return dialog.Text(id::kStatus).rfind("Приборов: 1", 0) == 0; }))
+            << dialog.Text(id::kStatus);
+        EXPECT_EQ(ListView_GetItemCount(user.Control(id::kChosen)), 0);
+        EXPECT_TRUE(user.Pick(id::kUnit, journalview::kAllUnits));
+        user.Click(id::kAdd);
+        // The rows tell units added from "all" merely chosen, which draws three as well.
+        EXPECT_TRUE(WaitFor([&] { return ListView_GetItemCount(user.Control(id::kChosen)) == 3; }));
+        EXPECT_TRUE(WaitFor([&] { return dialog.Text(id::kStatus).rfind("Приборов: 3", 0) == 0; }))
+            << dialog.Text(id::kStatus);
+        KeepShot(window, "trends-all.png");
         dialog.EndDialog(ui::kIdCancel);
     });
 }
